The clip routing tests play sounds and videos through the streaming-media library without interruption. Nothing checks a play that is paused and resumed part way. Add coverage for one sound and one video on the library: the position must hold during the pause, the rest must play out after resuming, and the end must be announced by a single completion event. A pause that loses its place would otherwise go unnoticed.

The fixture has Until, which runs the message loop and answers how long a message took, or ~0u when it did not come. That is enough to time a play from start to end, but the present tests leave out the pause calls of the media layer. PauseSound, ResumeSound, PauseAnim and ResumeAnim could lose the position, let the clock run on while paused, or start again from the beginning, and these tests would still pass. The pending event behind MediaEventMessage is not looked at either, although the library expects its caller to drain and free it.

I want one test that takes a sound and a video through the same sequence: play, let 450 ms pass, pause, let 2000 ms pass, resume, wait for the end. Sleep moves the virtual clock in the headless run, so this costs no real time. The pause is deliberately longer than the whole play, so a graph that kept running would already be at its stop position when I read it again.

The sound plays from tenth 0 to tenth 10, which is 1000 ms, so about 550 ms remain after the pause. If paused time counted, the message would arrive almost at once; if resuming restarted the play, it would take about 1000 ms. The video plays frames 1 to 11 at the fixture's 10 frames per second, so it has the same 1000 ms and the same remainder. I allow 100 ms either way, which is one frame or one tenth of a second. That tolerates rounding to a unit at the pause and still separates both wrong outcomes from the right one. For the held position I compare two readings with each other and only require them to lie strictly inside the range, because the exact unit at 450 ms depends on rounding that is not the point here.

The end is checked identically for both media, so that part belongs in a fixture helper next to Until. It checks the time and the handle in lParam, then takes the event with GetClipEvent, expects EC_COMPLETE, releases it with FreeClipEvent and expects a negative answer from the next GetClipEvent. This last check is what shows that pausing and resuming does not queue a second end. AnimPlays adds a direct check for the video: it is documented to be false while paused and after the end, and true again once resumed.

I keep this to the streaming-media library. GetClipEvent only concerns that library's media, and how a media-control device treats a pending notice across a pause is a separate question that still has to be checked. The test therefore sets both start-up flags itself, with IsAMovieInstalled giving the first. The existing checks stay as they are, and the fixture's TearDown probably already covers any medium left open by a failure.

@@ -55,6 +55,19 @@
       DispatchMessageA(&m);
     }
     return ~0u;
+  }
+  // Waits about ms for the end of a library medium and takes its completion
+  // event, which must be the only one pending.
+  void ExpectOneCompletion(UINT h, double ms) {
+    LPARAM id = 0;
+    EXPECT_NEAR(static_cast<double>(Until(MediaEventMessage, id)), ms, 100.0);
+    EXPECT_EQ(id, static_cast<LPARAM>(h));
+    LONG code = 0;
+    LPARAM param1 = 0, param2 = 0;
+    ASSERT_GE(GetClipEvent(h, &code, &param1, &param2), 0);
+    EXPECT_EQ(code, EC_COMPLETE);
+    FreeClipEvent(h, code, param1, param2);
+    EXPECT_LT(GetClipEvent(h, &code, &param1, &param2), 0);
   }
   std::string avi, wav;
 };
@@ -119,4 +132,37 @@
   }
 }
 
+// Each play lasts 1000 ms and is paused after 450, for longer than the rest.
+TEST_F(ClipRoutingTest, PausedLibraryMediaKeepTheirPlaceAndEndOnce) {
+  SetMediaStartupFlags(IsAMovieInstalled(), 1);
+  const UINT sound = OpenSound(wav.c_str());
+  PlayOpenSound(window, sound, 0, 10, 13);
+  Sleep(450);
+  PauseSound(sound);
+  const int tenths = GetSoundPos(sound);
+  EXPECT_GT(tenths, 0);
+  EXPECT_LT(tenths, 10);
+  Sleep(2000);
+  EXPECT_EQ(GetSoundPos(sound), tenths);
+  ResumeSound(sound);
+  ExpectOneCompletion(sound, 550.0);
+  CloseSound(sound);
+
+  const UINT video = OpenAnim(avi.c_str(), 2, 0, 0, window, nullptr, WS_CHILD, -1, 0);
+  PlayAnim(video, 2, 1, 11, 0, 13, window);
+  Sleep(450);
+  PauseAnim(video, 2);
+  const int frame = GetAnimPos(video, 2);
+  EXPECT_GT(frame, 1);
+  EXPECT_LT(frame, 11);
+  Sleep(2000);
+  EXPECT_FALSE(AnimPlays(video, 2));
+  EXPECT_EQ(GetAnimPos(video, 2), frame);
+  ResumeAnim(video, 2);
+  EXPECT_TRUE(AnimPlays(video, 2));
+  ExpectOneCompletion(video, 550.0);
+  EXPECT_FALSE(AnimPlays(video, 2));
+  EXPECT_EQ(CloseAnim(video, 2), TRUE);
+}
+
 }  // namespace
